The damage list in the build tables test writes out the same two kinds of damage, a missing last byte and a count one record too high, again for each table. This repetition hides that screen types, screen sizes and space have no case with a count beyond their bytes. State each of these two damages once, and cover those three tables, keeping every existing case.

Each entry of `kDamage` carries a function that turns a whole table into a damaged one. Five entries spell out the same lambda, `Cut(b, b.size() - 1)`, and the products and download digests entries share `WithCount(b, 0, 2)`. A reader has to compare the lambda bodies to see that they are the same damage. The repetition also hides a gap: components, products and download digests each have a case that counts beyond their bytes, while screen types, screen sizes and space are only cut or, for space, short or empty.

I give the two repeated damages names, `WithoutLastByte` and `WithCountRaised`, built on the existing `Cut` and `WithCount`. Both take a const reference to the vector and return a vector, which is the signature that the lambdas already convert to, so their names can stand directly in the table. A loop that applies both damages to every table would be shorter still, but it would lose the individual names in the list, and components would need an exception. The remaining lambdas stay, because each of them describes damage that occurs only once.

`WithCountRaised` reads the leading count and writes it back plus one, instead of writing a fixed 2. A fixed 2 only goes beyond the bytes when the table holds fewer than two records, so it could not be reused safely for tables of other sizes. For the digest table, the bytes do not change: `DigestTable` writes a count of 1, so both the present lambda and the new function give a count of 2 over the same 50 bytes. The cut case likewise gives 49 bytes before and after. The products table probably counts one record as well, which I still have to check, since only then does its case keep exactly the same bytes.

Components needs care, because its first field is the record size and its count sits at offset 4. Raising the value at offset 0 would test something else, so that entry keeps its own lambda with 0x80000000 at offset 4, and the comment on the new function says that it is for a table that starts with its count. Neither function guards against an empty vector, which is fine here because both are only applied to whole tables that contain at least a count.

The three new entries should fail the build check, since the parsers of screen types, screen sizes and space are each documented to return false when the count names more than the bytes hold. The space case is useful beyond the existing short one. If the whole space table holds the required value per component and screen type, as it probably does, raising its count leaves all of those values in place, so the refusal can only come from the count itself.

@@ -37,6 +37,17 @@
 std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t at, uint32_t count) {
   WriteLe32(bytes.data() + at, count);
   return bytes;
+}
+
+// The table without its last byte.
+std::vector<uint8_t> WithoutLastByte(const std::vector<uint8_t>& bytes) {
+  return Cut(bytes, bytes.size() - 1);
+}
+
+// A table that starts with its count, naming one record more than before
+// over the same bytes.
+std::vector<uint8_t> WithCountRaised(const std::vector<uint8_t>& bytes) {
+  return WithCount(bytes, 0, ReadLe32(bytes.data()) + 1);
 }
 
 std::vector<uint8_t> DigestTable() {
@@ -86,25 +97,24 @@
 
 const SDamage kDamage[] = {
     {"components cut in the header", &SWholeTables::components, [](const auto& b) { return Cut(b, 7); }},
-    {"components cut in the last record", &SWholeTables::components,
-     [](const auto& b) { return Cut(b, b.size() - 1); }},
+    {"components cut in the last record", &SWholeTables::components, WithoutLastByte},
     {"components with records too small", &SWholeTables::components,
      [](const auto& b) { return WithCount(b, 0, uint32_t(kComponentMinRecordSize - 1)); }},
     {"components counting beyond their bytes", &SWholeTables::components,
      [](const auto& b) { return WithCount(b, 4, 0x80000000u); }},
-    {"screen types cut", &SWholeTables::screenTypes, [](const auto& b) { return Cut(b, b.size() - 1); }},
-    {"screen sizes cut", &SWholeTables::screenSizes, [](const auto& b) { return Cut(b, b.size() - 1); }},
-    {"space cut", &SWholeTables::space, [](const auto& b) { return Cut(b, b.size() - 1); }},
+    {"screen types cut", &SWholeTables::screenTypes, WithoutLastByte},
+    {"screen types counting beyond their bytes", &SWholeTables::screenTypes, WithCountRaised},
+    {"screen sizes cut", &SWholeTables::screenSizes, WithoutLastByte},
+    {"screen sizes counting beyond their bytes", &SWholeTables::screenSizes, WithCountRaised},
+    {"space cut", &SWholeTables::space, WithoutLastByte},
+    {"space counting beyond its bytes", &SWholeTables::space, WithCountRaised},
     {"space short of a value per component and type", &SWholeTables::space,
      [](const auto&) { return CountedTable(3, 4); }},
     {"space empty", &SWholeTables::space, [](const auto&) { return Cut({}, 0); }},
     {"products cut in the count", &SWholeTables::products, [](const auto& b) { return Cut(b, 3); }},
-    {"products counting beyond their bytes", &SWholeTables::products,
-     [](const auto& b) { return WithCount(b, 0, 2); }},
-    {"download digests cut in the length", &SWholeTables::digests,
-     [](const auto& b) { return Cut(b, b.size() - 1); }},
-    {"download digests counting beyond their bytes", &SWholeTables::digests,
-     [](const auto& b) { return WithCount(b, 0, 2); }},
+    {"products counting beyond their bytes", &SWholeTables::products, WithCountRaised},
+    {"download digests cut in the length", &SWholeTables::digests, WithoutLastByte},
+    {"download digests counting beyond their bytes", &SWholeTables::digests, WithCountRaised},
 };
 
 TEST(SetupBuildTables, EachDamagedTableFailsTheBuild) {
